The search comparison for the required literal covers too little. It tries each text over its full range and passes the data itself as the byte view every time. It also leaves out big-endian UTF-16, and a row whose text yields no match still passes because two empty lists are equal. The first table checks the literal's text form but not its byte form. Please compare ranges that begin or end at each character, with and without the byte view, add the missing byte order, make empty results deliberate, and check that text after the range does not cause a search.

The comparison test builds two matchers from the same regex, clears `RequiredText` in one of them and expects both to find the same matches. That is the right idea, because a wrong skip shows up as a missing match. What limits it is the range. The loop starts with `from` at 0 and always passes `data->Size` as the range end, so the literal check is only asked about the whole text and about what remains after a match.

The literal check exists for ranges that lack the literal, and its risky moments are at the edges of a range. A literal cut by the range end, or by the range start, must count as absent, while one that just fits must count as present. A whole-text search rarely produces such edges. I therefore want the same comparison for ranges that begin at each character and run to the end, and for ranges that begin at 0 and stop at each character.

The second limit is the binary argument. Both matchers get `data.get()` twice, so the data always serves as its own byte view. `MatchTerm` also accepts nil there, and `LacksRequiredLiteral` is documented to search bytes where the view is the data and the encoding allows it. Without the view it probably looks for `RequiredText` as text, which for UTF-8 and Windows-1252 is a different route. A second pass with a null view covers it.

The third limit is the encoding list, which stops at `encUtf16le`. In big-endian UTF-16 the zero byte of an ASCII character comes first, so "ab" is stored as 00 61 00 62. A literal search that mishandled this order would go unnoticed today. `CreateFromString` gives little-endian data only, so the big-endian bytes have to be built by hand: the high byte of each unit, then the low one.

The fourth weakness is that `found` and `expected` may both be empty and the check still passes. For the text "no such words here at all" that is the intent. The row with `\d+ BAD\d` is less clear. Its text is "12 bad3 4 BAD 5 Bad6 78 bAD9", and the only upper-case BAD in it is followed by a space. The `CaseSensitive` flag of the part probably does not reach a regex, so this row compares nothing with nothing.

I give that row a real match by ending its text with " 7 BAD8", and I put a `(?i)` row over the same text next to it, where "12 bad3" matches as well. A `FindsNothing` member then states which row is meant to be empty. It defaults to false, so only that one row sets it and the others keep their form. A number of matches per row would say more, but it would touch each row and add little, because the comparison itself already pins the offsets.

For the row with `[A-Z][a-z]+ing` over "Walking and Testing, not running or Sing\nRing", the present lines make one comparison in UTF-8: both matchers give (0, 7) and (12, 19). The new lines also ask from offset 1, where only (12, 19) remains, and up to offset 18, where only (0, 7) remains because Testing is cut before its g. Up to offset 6 the range holds "Walkin", which has no "ing", so both lists must be empty.

The positions come from `PosAt` and `NextChar` rather than from adding 1 to an offset. In UTF-16 an odd offset lies inside a unit, and in UTF-8 the é in some of the texts takes two bytes. What a search should answer for a range that begins in the middle of a character is not something this test should settle. The loop checks offset 0 first, breaks once the position reaches `data->Size`, and so includes both the full range and the empty one.

Two small helpers keep the loop readable. `DataIn` turns a text into a buffer in one encoding, and `MatchesIn` collects the matches between two offsets with the same stepping rule as now: go on from the match end, or from one past the start if that is further. The old loop chose its output list by comparing pointers, which would become hard to follow with four comparisons for each position. The `SCOPED_TRACE` names the regex and the encoding for each failure, and the message adds the position.

The first table compares `RequiredText` only. The matcher also keeps `RequiredBytes`, described as the byte form, upper-cased without case. A wrong byte form would probably either skip ranges that hold a match or search ranges needlessly, and only the first could show up in the comparison. I derive the expected bytes from the `Required` column, upper-casing them when the regex starts with `(?i)`. The existing expectation is UTF-8 text anyway, so one more comparison is enough and the table needs no new column.

I use the `(?i)` prefix and not the `CaseSensitive` column to decide on upper-casing. The column sets the option of the part, whereas the prefix is what makes the regex itself caseless. For `[0-9]+ BAD\d` style patterns both choices give the same bytes, but for a lower-case literal with the flag off they would not, and the prefix is the choice that follows the regex.

The costly regex at the end of the test shows that the check really skips work, since `Status` goes above 1 when the step limit stops the search. At present this is tried with the literal in the text and with it missing from the text. The case between them is a literal that is in the data but after the range. With 30 letters a followed by " xb" the size is 33, and a range that ends at 32 stops just before the b. It must be passed over without reaching the limit.

That check belongs before the full search inside the same loop, because the full search may leave the matcher stopped, and a stopped matcher would answer false for any range. For the text ending in " xc" it is a harmless repeat of the no-literal case. I keep the threshold the loop already uses, a `Status` above 1, instead of introducing a second notion of a stopped search.

The added cost is small. The texts are short, the longest of them around 45 characters, so a row makes at most a few hundred searches for each encoding. The file also starts to include the standard headers for what it uses, such as `std::vector`, `std::pair`, `std::max` and `std::toupper`, instead of relying on other headers to bring them in. The program itself does not change, and what should be pinned down is exactly these range edges, the null view, the second byte order and the byte form.

@@ -2,7 +2,12 @@
 // ranges without it finding what a search of every start finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/contiguous_store.h"
 #include "filesearch/engine/brontavel_matcher.h"
@@ -22,6 +27,33 @@
   o.RegexFlavor = rfPerl522;
   m->Compile(o);
   return m;
+}
+
+// The text as a file in the encoding holds it.
+std::unique_ptr<TKVEditorDataBigBuffer> DataIn(const std::u16string& Text, EncodingId Encoding) {
+  if (Encoding == encUtf16le) return TKVEditorDataBigBuffer::CreateFromString(Text);
+  std::string bytes;
+  if (Encoding == encUtf8) {
+    bytes = Utf16ToUtf8(Text);
+  } else {
+    for (char16_t ch : Text) {
+      if (Encoding == encUtf16be) bytes.push_back(char(ch >> 8));
+      bytes.push_back(char(ch));
+    }
+  }
+  return TKVEditorDataBigBuffer::Create(TBytes(bytes.begin(), bytes.end()), Encoding);
+}
+
+// The matches between two offsets, each searched from the end of the one
+// before; WithBinary: the data is given as its own byte view too.
+std::vector<std::pair<int32_t, int32_t>> MatchesIn(TBrontavelMatcher& M, TKVEditorDataBigBuffer& Data,
+                                                   bool WithBinary, int32_t From, int32_t Stop) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  while (From < Stop && M.MatchTerm(&Data, WithBinary ? &Data : nullptr, 0, Stop, From, 0)) {
+    out.emplace_back(M.MatchStart.Offset, M.MatchEnd.Offset);
+    From = std::max(M.MatchEnd.Offset, M.MatchStart.Offset + 1);
+  }
+  return out;
 }
 
 TEST(RequiredLiteral, TakenFromWhatEveryMatchConsumesInARow) {
@@ -64,22 +96,30 @@
     auto m = CompiledRegex(c.Regex, c.CaseSensitive);
     ASSERT_EQ(m->Part.SearchType, TSearchType::Regex) << Utf16ToUtf8(c.Regex);
     EXPECT_EQ(Utf16ToUtf8(m->Regexes[0]->RequiredText), Utf16ToUtf8(c.Required)) << Utf16ToUtf8(c.Regex);
+    // The byte form: the same text, upper-cased when the regex ignores case.
+    std::string bytes = Utf16ToUtf8(c.Required);
+    if (c.Regex.rfind(u"(?i)", 0) == 0)
+      for (char& ch : bytes) ch = char(std::toupper(ch));
+    EXPECT_EQ(m->Regexes[0]->RequiredBytes, bytes) << Utf16ToUtf8(c.Regex);
   }
 }
 
 // Every match of a term over texts with and without its literal, in UTF-8,
 // Windows-1252 and UTF-16: the same as the same regex without the literal
-// check finds.
+// check finds, in ranges that begin or end at each character, with the byte
+// view and without it.
 TEST(RequiredLiteral, SearchesFindWhatEveryStartFinds) {
   const struct {
     std::u16string Regex;
     bool CaseSensitive;
     std::u16string Text;
+    bool FindsNothing = false;
   } cases[] = {
       {u"[A-Z][a-z]+ing", true, u"Walking and Testing, not running or Sing\nRing"},
-      {u"[A-Z][a-z]+ing", true, u"no such words here at all"},
+      {u"[A-Z][a-z]+ing", true, u"no such words here at all", true},
       {u"(?i)w[a-z]+ING\\b", true, u"WALKING walking Wing wings\nwING"},
-      {u"\\d+ BAD\\d", false, u"12 bad3 4 BAD 5 Bad6 78 bAD9"},
+      {u"\\d+ BAD\\d", false, u"12 bad3 4 BAD 5 Bad6 78 bAD9 7 BAD8"},
+      {u"(?i)\\d+ BAD\\d", true, u"12 bad3 4 BAD 5 Bad6 78 bAD9 7 BAD8"},
       {u"caf\u00e9 ab+c", true, u"caf\u00e9 abbbc caf\u00e9 ac caf\u00e9 abc"},
       {u"(?<=x)yz\\d", true, u"yz1 xyz2 xyz xyz3"},
       {u"(?=abc)\\w+", true, u"xabcd ab abc\nabc"},
@@ -88,32 +128,25 @@
       {u"(?:foo|b\u00e4r)quux\\d", true, u"fooquux1 b\u00e4rquux2 quux3 barquux4\nfoquux5"},
   };
   for (const auto& c : cases) {
-    for (EncodingId encoding : {encUtf8, encWin1252, encUtf16le}) {
-      std::unique_ptr<TKVEditorDataBigBuffer> data;
-      if (encoding == encUtf16le) {
-        data = TKVEditorDataBigBuffer::CreateFromString(c.Text);
-      } else {
-        std::string bytes;
-        if (encoding == encUtf8)
-          bytes = Utf16ToUtf8(c.Text);
-        else
-          for (char16_t ch : c.Text) bytes.push_back(char(ch));
-        data = TKVEditorDataBigBuffer::Create(TBytes(bytes.begin(), bytes.end()), encoding);
-      }
+    for (EncodingId encoding : {encUtf8, encWin1252, encUtf16le, encUtf16be}) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Regex) + " in " + std::to_string(int(encoding)));
+      auto data = DataIn(c.Text, encoding);
       auto with = CompiledRegex(c.Regex, c.CaseSensitive);
       auto without = CompiledRegex(c.Regex, c.CaseSensitive);
       ASSERT_FALSE(with->Regexes[0]->RequiredText.empty()) << Utf16ToUtf8(c.Regex);
       without->Regexes[0]->RequiredText.clear();
-      std::vector<std::pair<int32_t, int32_t>> found, expected;
-      for (auto* m : {with.get(), without.get()}) {
-        auto& out = m == with.get() ? found : expected;
-        int32_t from = 0;
-        while (from < data->Size && m->MatchTerm(data.get(), data.get(), 0, data->Size, from, 0)) {
-          out.emplace_back(m->MatchStart.Offset, m->MatchEnd.Offset);
-          from = std::max(m->MatchEnd.Offset, m->MatchStart.Offset + 1);
+      EXPECT_EQ(MatchesIn(*without, *data, true, 0, data->Size).empty(), c.FindsNothing);
+      for (PosKVEdit pos = data->PosAt(0);; data->NextChar(pos)) {
+        for (const bool binary : {true, false}) {
+          EXPECT_EQ(MatchesIn(*with, *data, binary, pos.Offset, data->Size),
+                    MatchesIn(*without, *data, binary, pos.Offset, data->Size))
+              << "from " << pos.Offset << ", byte view " << binary;
+          EXPECT_EQ(MatchesIn(*with, *data, binary, 0, pos.Offset),
+                    MatchesIn(*without, *data, binary, 0, pos.Offset))
+              << "up to " << pos.Offset << ", byte view " << binary;
         }
+        if (pos.Offset >= data->Size) break;
       }
-      EXPECT_EQ(found, expected) << Utf16ToUtf8(c.Regex) << " in " << int(encoding);
       EXPECT_EQ(with->Status.load(), 0);
     }
   }
@@ -129,6 +162,9 @@
     auto hostile = CompiledRegex(u"()(a*)*\\1b");
     const std::string text = std::string(30, 'a') + (withLiteral ? " xb" : " xc");
     auto d = TKVEditorDataBigBuffer::Create(TBytes(text.begin(), text.end()), encUtf8);
+    // A literal that only follows the range does not count.
+    EXPECT_FALSE(hostile->MatchTerm(d.get(), d.get(), 0, d->Size - 1, 0, 0));
+    EXPECT_FALSE(hostile->Status.load() > 1) << withLiteral;
     EXPECT_FALSE(hostile->MatchTerm(d.get(), d.get(), 0, d->Size, 0, 0));
     EXPECT_EQ(hostile->Status.load() > 1, withLiteral) << withLiteral;
   }
